When the hash lookup test fails, its message prints the looked-up name as raw bytes. Shift-JIS names can come out garbled, and the empty name shows as nothing. The message should make the name readable, so that a failure says which lookup went wrong.

Both checks stream the name directly into the failure message: `<< lookup` after the comparison of `FindEntry` with `ScanInIndexOrder`, and `<< names[i]` after the `ReadPackEntry` comparison. The first comparison reports only two row numbers, so the streamed name is the only clue to which lookup failed. Archive names are byte strings in Shift-JIS, and their matching folds single bytes without recognising double-byte characters. The names in this test probably include such bytes, because that rule is what a comparison with the plain scan should exercise. A terminal or log that expects UTF-8 cannot show them properly.

Two inputs show the difference. The empty string is one of the lookups; today it adds nothing to the message, so the failure looks as if no name had been given. With the new text the message ends in `looking up ""`. A name ending in the bytes 83 41 currently sends a raw 0x83 followed by `A`. The new text ends in `<83>A"`, while a name ending in 83 61 ends in `<83>a"`. The two then visibly differ only in the case of one ASCII letter, which is exactly why the lookup treats them as the same name.

I considered GoogleTest's own `PrintToString`, which also quotes and escapes. However, it doubles backslashes, which are the separators in these paths, and it splits the literal when a hex digit follows a hex escape, as `A` does after 0x83. A small helper, `Shown`, keeps the path as it is stored and marks only the bytes outside 0x20 to 0x7E. A name that itself contains `<83>` as text would be ambiguous, but that is acceptable in a diagnostic message. The cast to `unsigned char` matters, because a signed `char` holding 0x83 would otherwise be sign-extended and printed with eight hex digits.

The compared values and the loops stay as they are, so the test passes and fails in the same cases as before. The helper only feeds failure messages, so I do not think it needs a test of its own.

@@ -37,6 +37,22 @@
   return -1;
 }
 
+// A name as a failure message shows it: in quotes, with each byte outside
+// printable ASCII as <83>, since raw Shift-JIS bytes would garble the output.
+std::string Shown(const std::string& name) {
+  std::string shown = "\"";
+  for (char c : name) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
 TEST_F(PackIndexTest, HashLookupFindsTheRowThatAScanInIndexOrderFinds) {
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) {
@@ -57,12 +73,12 @@
   lookups.push_back("");
   CPackFile pack(pack_.c_str());
   for (const std::string& lookup : lookups) {
-    ASSERT_EQ(pack.FindEntry(lookup.c_str()), ScanInIndexOrder(names, lookup)) << lookup;
+    ASSERT_EQ(pack.FindEntry(lookup.c_str()), ScanInIndexOrder(names, lookup)) << "looking up " << Shown(lookup);
   }
   // And ReadEntry follows the same row.
   for (size_t i = 0; i < names.size(); i += 97) {
     int32_t row = ScanInIndexOrder(names, names[i]);
-    EXPECT_EQ(ReadPackEntry(pack, names[i].c_str()), std::to_string(row)) << names[i];
+    EXPECT_EQ(ReadPackEntry(pack, names[i].c_str()), std::to_string(row)) << "looking up " << Shown(names[i]);
   }
 }
 
